Offset, split and extend requests on curves are judged too loosely in some cases and too strictly in another. A circle can be offset about a normal outside its plane because only its start tangent is tested. A closed curve split at both its start and end parameter counts that one point as two cuts. An arc can be extended past a full turn, yet extending its end to a point found before its start fails. Judge bent curves along their course (eNotApplicable), count the shared point once, refuse over-long arcs (eInvalidInput), and let both arc ends reach points across the gap.

The methods that make or change geometry check a request here before they hand it to the native protocol of the class. Those checks are the last general judgement on whether the request makes sense. Three of them rest on less than the geometry offers, and arcs and closed curves are where that shows.

The offset check comes first. getOffsetCurvesGivenPlaneNormal takes one tangent per piece, at its start or at its anchor when the start is infinite, and compares its dot product with the unit normal. For a straight piece this is complete, because the direction is the same everywhere. For an arc or a spline it says something about one place and nothing about the rest.

Take a circle of radius 5 in the XY plane with semi-axes (5, 0, 0) and (0, 5, 0), and ask for an offset about the normal (1, 0, 0). The tangent at the start is (0, 5, 0), its dot product with the normal is 0, and the request goes through although the circle does not lie in that plane. With both semi-axes tested, the first one gives a dot product of 5 against a tolerance of 1e-9 * 6, and the answer is eNotApplicable.

For arcs the semi-axes are the right thing to test. A point of an arc is the centre plus a combination of u and v, so when both are at right angles to the normal, the whole circle or ellipse is in the plane. Testing more tangents would be an approximation of an answer that is available exactly. It would also depend on the rate of the piece, which the axes do not.

A spline has no such pair of vectors. I keep its start tangent test and add points along its range, comparing each with the start point along the normal. Sixty-four steps are an approximation, and a very narrow bulge between two samples could still pass, but this catches a spline that starts flat and then climbs. For these points I use kPointTol scaled with the coordinates, the same form that extend uses to decide whether a point is on the extension. A spline that is flat within ordinary rounding should therefore still be accepted.

The second weakness is in getSplitCurves. It sorts the parameters and merges neighbours that are equal within eps, which is correct on an open curve. On a closed curve the smallest and the largest parameter can be the same point, and std::unique does not see that, because it compares numbers along the range and not around it.

With a closed range of 0 to 6.283 and cuts at 0, 3.142 and 6.283, the present code passes three cuts to the native split. The last and the first have no curve between them, so the class is asked for a piece of no length, and whether it drops that piece is left to chance. The new rule removes the cut at the end when there is also one at the start, which leaves 0 and 3.142.

I do not rewrite a lone cut at the end parameter as one at the start. It would be the same point, but the pieces come back in order from the first cut, so moving it would change the order of results that are correct now. The consequence of dropping the duplicate is that cuts at exactly 0 and 6.283 count as one cut. A closed curve of one piece needs two parameters, so it probably refuses that request, as it would any single cut.

The third group concerns arcs being extended. When the start is extended to a point, a parameter found after piece.from is taken one turn earlier. There is no counterpart for the end. The search gives the parameter nearest to the arc's own range, so a point in the far half of the gap comes back as a parameter before the start. For an arc from 0 to 1.571 with rate 1 and a point at angle 4, that is -2.283. The present comparison finds it below the end parameter and answers eInvalidInput, although the end can reach the point at 4. Taking the parameter one turn later gives exactly that target.

The shift for the start also goes too far in one situation. If the point lies on the same arc at parameter 1, the target becomes -5.283, which is before the start and so is accepted. The arc would then cover 6.854 radians and run over itself. The version of extend that takes a parameter has the same hole: 10 is beyond the end of that arc, so it is accepted with a range of 10 radians. Both need an upper limit and not just a test that the curve gets longer.

The limit is one full turn measured on the end piece, from its fixed end to the new parameter. I measure it on the piece and not on the path, because a polyline may have many segments before its last arc and its total parameter range says nothing about that arc. The length of a turn is 2 * kPi / |rate|, so a polyline arc whose parameter is a share of the segment is handled by the same formula as an arc whose parameter is the angle. Lines, rays and splines are exempt.

Exactly one turn stays allowed, with a small tolerance. Half an ellipse extended from 3.142 to 6.283 becomes a full ellipse, which is a sensible request. It also means that the end of an arc can now be taken to the arc's own start point. How each native class stores that result still has to be checked, but the start side already lets the mirror case through, and I prefer both ends to behave alike.

I put the rules into small functions in the unnamed namespace. The turn limit is needed by both extend methods, and the two plane and cut rules are long enough to hide the flow of their callers. Doing the checks in each native class would repeat them for line, arc, ellipse and polyline. The order of the existing answers stays: the plane test still comes before the test for a zero distance, and write access is still asked for only after the request is found valid.

Tests should pin the circle about (1, 0, 0) as eNotApplicable and about its own normal as accepted, and a spline that leaves the plane after a flat start as refused. A closed polyline cut at its start, middle and end should give the same pieces as one cut at start and middle. For the arc from 0 to 1.571 they should cover the end taken to angle 4, the start taken to the point at parameter 1, and the parameter 10. The last two must answer eInvalidInput and leave the arc as it was.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace cadhost::db;
 using namespace cadhost::db::protocol;
@@ -31,6 +32,80 @@
     return true;
 }
 
+// Whether a piece runs within a plane of the given unit normal. One tangent settles it for a straight
+// piece only; an arc or a spline can start along the plane and then leave it.
+bool keepsToPlane(const geo::Piece& piece, const AcGeVector3d& unitNormal) {
+    // A vector in the plane has a zero dot product with the unit normal. The tolerance grows with
+    // the vector: a length of 1000 allows 1e-9 * 1001, about 1e-6.
+    const auto across = [&unitNormal](const AcGeVector3d& vector) {
+        return std::fabs(vector.dotProduct(unitNormal)) <= 1e-9 * (1 + vector.length());
+    };
+    // Both semi-axes in the plane put the whole circle or ellipse into it.
+    if (piece.isArc())
+        return across(piece.u) && across(piece.v);
+    // The tangent is taken at the piece's start, or at its anchor when the start is infinite.
+    if (!across(piece.deriv1(std::isfinite(piece.from) ? piece.from : piece.anchor)))
+        return false;
+    if (piece.kind != geo::Piece::kSpline)
+        return true;
+    // A spline is followed by points along its range, each compared with the start point.
+    constexpr int kSteps = 64;
+    const AcGePoint3d start = piece.startPoint();
+    for (int i = 1; i <= kSteps; ++i) {
+        const double p = std::min(piece.to, piece.from + (piece.to - piece.from) * i / kSteps);
+        const AcGePoint3d at = piece.point(p);
+        if (std::fabs((at - start).dotProduct(unitNormal)) >
+            geo::kPointTol * (1 + at.asVector().length()))
+            return false;
+    }
+    return true;
+}
+
+// The stretch of parameter in which an arc piece goes round once.
+double fullTurn(const geo::Piece& piece) {
+    return 2 * kPi / std::fabs(piece.rate);
+}
+
+// Whether a piece whose start (or end) is moved to param covers one full turn at most; an arc taken
+// further would run over itself. Pieces other than arcs have no such limit.
+bool withinFullTurn(const geo::Piece& piece, bool atStart, double param) {
+    if (!piece.isArc())
+        return true;
+    const double range = atStart ? piece.to - param : param - piece.from;
+    return range <= fullTurn(piece) + 1e-10 * (1 + std::fabs(param));
+}
+
+// Puts split parameters (within the path's range) into the form the native split takes: sorted, each
+// place once, and for an open curve with its ends first and last. False when nothing can be divided.
+bool orderCuts(const geo::Path& path, std::vector<double>& at) {
+    // std::unique compares neighbours only, so equal parameters must be brought together by
+    // sorting first.
+    std::sort(at.begin(), at.end());
+    // An infinite end counts as 0. Otherwise eps would be infinite too, and all the split
+    // parameters would be taken for one. For a range of 0 to 100 eps is 1e-10 * 101, about 1e-8.
+    const auto finite = [](double value) { return std::isfinite(value) ? std::fabs(value) : 0.0; };
+    const double eps = 1e-10 * (1 + finite(path.startParam()) + finite(path.endParam()));
+    const auto same = [eps](double a, double b) { return std::fabs(a - b) <= eps; };
+    at.erase(std::unique(at.begin(), at.end(), same), at.end());
+    if (path.closed) {
+        // The start and the end are one point, so cuts at both are one cut.
+        if (at.size() > 1 && same(at.front(), path.startParam()) && same(at.back(), path.endParam()))
+            at.pop_back();
+        // A closed curve has no ends to fall back on, so without a cut there is nothing to divide
+        // it at.
+        return !at.empty();
+    }
+    // An open curve is cut between its ends (split points at the ends cut nothing).
+    const auto atAnEnd = [&](double p) { return same(p, path.startParam()) || same(p, path.endParam()); };
+    at.erase(std::remove_if(at.begin(), at.end(), atAnEnd), at.end());
+    // The list for an open curve now runs from end to end: on 0 to 10 the parameters 7, 3, 3, 10
+    // become 3, 7 and then 0, 3, 7, 10. A closed curve's list holds just the cuts, so split must
+    // treat the two differently.
+    at.insert(at.begin(), path.startParam());
+    at.push_back(path.endParam());
+    return true;
+}
+
 // Declares path in the caller's own scope and leaves the caller when there is none. It uses this
 // and returns an Acad::ErrorStatus, so it fits only member functions of that return type; isClosed
 // and isPeriodic return bool and call pathOf themselves.
@@ -216,19 +291,16 @@
     if (normal.isZeroLength())
         return Acad::eInvalidInput;
     CADHOST_PATH_OR_RETURN(path)
+    const AcGeVector3d unitNormal = normal.normal();
     for (const geo::Piece& piece : path.pieces) {
-        // The tangent is taken at the piece's start, or at its anchor when the start is infinite.
-        // A tangent in the plane has a zero dot product with the unit normal. The tolerance grows
-        // with the tangent: a length of 1000 allows 1e-9 * 1001, about 1e-6.
-        const AcGeVector3d along = piece.deriv1(std::isfinite(piece.from) ? piece.from : piece.anchor);
-        if (std::fabs(along.dotProduct(normal.normal())) > 1e-9 * (1 + along.length()))
+        if (!keepsToPlane(piece, unitNormal))
             return Acad::eNotApplicable; // not in the plane
     }
     if (offsetDist == 0)
         return Acad::eInvalidInput;
     // nativeOf cannot be null here, because pathOf has already found the protocol. The normal is
     // handed on with unit length, so its size does not affect the distance.
-    return nativeOf(this)->offset(*this, path, normal.normal(), offsetDist, offsetCurves);
+    return nativeOf(this)->offset(*this, path, unitNormal, offsetDist, offsetCurves);
 }
 
 Acad::ErrorStatus AcDbCurve::getSplitCurves(const AcGeDoubleArray& params,
@@ -240,33 +312,8 @@
             return Acad::eInvalidInput;
         at.push_back(p);
     }
-    // std::unique compares neighbours only, so equal parameters must be brought together by
-    // sorting first.
-    std::sort(at.begin(), at.end());
-    // An infinite end counts as 0. Otherwise eps would be infinite too, and all the split
-    // parameters would be taken for one. For a range of 0 to 100 eps is 1e-10 * 101, about 1e-8.
-    const auto finite = [](double value) { return std::isfinite(value) ? std::fabs(value) : 0.0; };
-    const double eps = 1e-10 * (1 + finite(path.startParam()) + finite(path.endParam()));
-    at.erase(std::unique(at.begin(), at.end(), [eps](double a, double b) { return std::fabs(a - b) <= eps; }),
-             at.end());
-    if (!path.closed) {
-        // An open curve is cut between its ends (split points at the ends cut nothing).
-        at.erase(std::remove_if(at.begin(), at.end(),
-                                [&](double p) {
-                                    return std::fabs(p - path.startParam()) <= eps ||
-                                           std::fabs(p - path.endParam()) <= eps;
-                                }),
-                 at.end());
-        // The list for an open curve now runs from end to end: on 0 to 10 the parameters 7, 3, 3,
-        // 10 become 3, 7 and then 0, 3, 7, 10. A closed curve's list holds just the cuts, so split
-        // must treat the two differently.
-        at.insert(at.begin(), path.startParam());
-        at.push_back(path.endParam());
-    } else if (at.empty()) {
-        // A closed curve has no ends to fall back on, so without a cut there is nothing to divide
-        // it at.
-        return Acad::eInvalidInput;
-    }
+    if (!orderCuts(path, at))
+        return Acad::eInvalidInput;
     return nativeOf(this)->split(*this, path, at, curveSegments);
 }
 
@@ -295,6 +342,9 @@
     const bool atStart = newParam<path.startParam() - eps, atEnd = newParam> path.endParam() + eps;
     if (!atStart && !atEnd)
         return Acad::eInvalidInput;
+    // An arc at the end asked may grow to a full turn, not beyond it.
+    if (!withinFullTurn(atStart ? path.pieces.front() : path.pieces.back(), atStart, newParam))
+        return Acad::eInvalidInput;
     // Write access is asked for last, after the request has proved valid.
     if (Acad::ErrorStatus status = assertWriteEnabled(); status != Acad::eOk)
         return status;
@@ -314,14 +364,21 @@
     if (piece.point(param).distanceTo(toPoint) > geo::kPointTol * (1 + toPoint.asVector().length()))
         return Acad::eInvalidInput;
     double target = param;
-    // An arc passes the same point again after a full turn of 2 * kPi / |rate|. Going backwards
-    // from the start, a parameter found after it is taken one turn earlier: with from 0 and rate
-    // 1, 5 becomes 5 - 6.283 = -1.283, which lies before the start.
-    if (piece.isArc() && extendStart && param > piece.from)
-        target = param - 2 * kPi / std::fabs(piece.rate);
+    // An arc passes the same point again after a full turn, and the search may find the point from
+    // the arc's other side. A parameter that is not beyond the end asked is therefore taken one turn
+    // further that way: with from 0, to 1.571 and rate 1, 5 becomes 5 - 6.283 = -1.283 for the
+    // start, and -2.283 becomes -2.283 + 6.283 = 4 for the end.
+    if (piece.isArc()) {
+        if (extendStart && param > piece.from)
+            target = param - fullTurn(piece);
+        else if (!extendStart && param < piece.to)
+            target = param + fullTurn(piece);
+    }
     const double eps = 1e-10 * (1 + std::fabs(target));
     // A target inside the curve's present range, or at its end within eps, would not lengthen it.
-    if (extendStart ? target >= path.startParam() - eps : target <= path.endParam() + eps)
+    // For a point on the arc itself the turn leads past a full circle, which is refused too.
+    if ((extendStart ? target >= path.startParam() - eps : target <= path.endParam() + eps) ||
+        !withinFullTurn(piece, extendStart, target))
         return Acad::eInvalidInput;
     if (Acad::ErrorStatus status = assertWriteEnabled(); status != Acad::eOk)
         return status;
